The ASC round-trip test covers a single table layout: row attributes, column names and row names all on, the nominal flag off, and tabs between the items. Tables lacking any of these parts, the three-flag header and blank-separated rows are never written and read back, and the header writer for text files is not exercised there. The test of odd numbers, bad items and names reads only from a stream. Please extend the tests to cover every combination of the header flags with both separators, text-file header output, and body parsing from files as well as streams, including LF-only and CR-only line ends.

The round-trip test builds one `TASCHeader`, sets `RowAttributes`, `ColumnNames` and `RowNames` to true in one chained assignment, and leaves `NominalVars` and `WriteNominalFlag` at their defaults. The number format is fixed at width 12, 4 decimals and a tab. So one layout is written, and the reading side expects exactly that layout.

That matters because the layout decides what the body reader meets first. With all three parts present, the body starts with a quoted name and every row starts with an attribute. When the flags are off, a row starts directly with a padded number, and nothing quoted stands between the header and the values. A mistake in the handover from the header to the body could stay hidden behind the names line that is always there today.

For a concrete case, take the first row with the values 1.25 and -3. Today it is written as the attribute 1.0000 padded to width 12, a tab, the quoted name `row 1`, a tab, and the two padded values. With all flags off and a blank as separator, the same row should be only 1.2500 padded to 12 characters, a blank, and -3.0000 padded to 12 characters. The reader should then give 1.25 and -3 from two `ReadValue` calls, with no `ReadAttribute` or `ReadName` before them. The present test never produces that line.

I turn the body of the test into a helper, `ExpectRoundTrip`, which takes a header and a separator. The helper still sets the comment and the counts itself, because they do not vary. The test that keeps the old name then loops over the layouts. The alternative is a second, shorter test for a bare table, but that would copy the writing, reading and comparing code and still leave most combinations out.

The flags are independent booleans, so I enumerate them from the bits of an integer. Four bits are the flags in line 4 and one bit selects the three-flag form, which gives 32 layouts, each with a tab and with a blank. The present layout is one of them, so nothing checked today is lost. The tables have two rows and two columns, so the cost is only a modest number of small scratch files.

One combination needs care. When `NominalVars` is true but `WriteNominalFlag` is false, the fourth flag is not written at all, so the reader cannot know about it and must report false. The expected header therefore takes `NominalVars && WriteNominalFlag` for that member. For example, with only `NominalVars` set, line 4 begins with three FALSE words in the three-flag form and the expected value is false. In the four-flag form a fourth word TRUE follows and the expected value is true.

The flag words are followed by a tab and a label, and the stream form of the header reader does not turn tabs into blanks. The current test already writes its fourth word directly before that tab, but that word is FALSE, so it would not show whether TRUE is recognised there. The reader probably matches the words by their beginning, in which case TRUE before the tab is read as true. This is the expectation most worth confirming when the test is first run, and it is also a good reason to have the combination in the loop.

The row writer takes its attribute and name as optionals, so a missing part is simply an empty optional. The name is passed as a string view, so the row name has to live in a local string until the line has been built. The present code gets by with a temporary inside the full expression. With a conditional value a named local is safer and easier to read.

Column names need an explicit condition on both sides. Calling `ASCColumnNamesLine` with an empty list would still write a line end, and the result would not be the layout the header announces. I skip the line completely when the flag is off, and the reading lambda skips the matching `ReadName` calls. The attribute and the row name are guarded by their own flags in the same way, and the values are read unconditionally, as they are now.

`WriteASCHeader` also has a form for a `TTextFile`, while the present test calls only the stream form. Both promise the same four lines ending in CR LF, so the helper writes the header to a scratch file too and compares that file with the first bytes of the stream. I take the size of the stream right after the header is written and cut the content there, so that the rows do not disturb the comparison. Comparing whole bytes is stricter than reading the file back, because a wrong line end would show as well.

The numbers and names test has a similar one-sidedness. It fills a memory stream and constructs `TASCBodyReader` on it, so the NAN and # texts, the bad values and the behaviour at the end of the input are checked for streams only. The reader has a second constructor for a text file, and that path fetches its characters through a different source. The end of input deserves attention here, since a text file raises an error when a character is read past its end, while the body reader must answer with false or `ascBadValue`.

I keep those checks as they are and let them run on a reader that is passed in, with the input text moved to a constant beside its explanation. A small function, `ReadFromBoth`, opens a given text once as a stream and once as a file and hands each reader to the checks. For the text that starts with 1.5 and NAN, the present test gets 1.5 and then 0 from the stream. Afterwards the same two results are demanded from the file too.

The same function makes a line-end test cheap. The text in the numbers test contains only CR LF, although LF and a lone CR are accepted by the readers as well. Two short rows, a name with 7 and a name with -8.5, are joined by each of the three line ends and read from both sources. With a lone CR the bytes after the 7 are a CR and then the next opening quote, so the test pins that CR ends the number and is skipped before the name.

With this many passes through the same checks, a failure has to say which pass it came from. `SCOPED_TRACE` records the layout number, the separator and line 4 of the header for the round trip, and the source and the line end for the body tests. The line end is labelled by its size and its last byte, because LF and CR have the same length. Only test code changes, so what has to hold is that the existing expectations remain and that the new ones follow from the documented format.

@@ -187,41 +187,63 @@
   EXPECT_EQ(ASCRowLine(std::nullopt, std::nullopt, values, {1, 0, ' '}), "2 -2");
 }
 
-// What the writers produce, the header reader and the body reader read back, from a stream and
-// from a file.
-TEST(ASCWriter, RoundTripThroughStreamAndFile) {
-  TASCHeader header;
+// What the writers produce for a table with the parts that the flags of header select, and with
+// separator between the items of a row, the header reader and the body reader read back, from a
+// stream and from a file.
+void ExpectRoundTrip(TASCHeader header, char separator) {
   header.Comment = "round trip";
   header.NrColumns = 2;
   header.NrRows = 2;
-  header.RowAttributes = header.ColumnNames = header.RowNames = true;
+  // The three-flag form of line 4 does not carry NominalVars, so it reads back as false.
+  const Header readBack{0, "round trip", 2, 2, header.RowAttributes, header.ColumnNames,
+                        header.RowNames, header.NominalVars && header.WriteNominalFlag};
   const std::vector<std::string> names = {"col \"A\"", "col B"};
   const std::vector<std::vector<double>> rows = {{1.25, -3}, {1e-3, 42}};
   // Every value is exact at 4 decimals, so the exact EXPECT_EQ comparisons on read-back hold.
-  const TASCNumberFormat format{12, 4, '\t'};
+  const TASCNumberFormat format{12, 4, separator};
 
   TMemoryStream s;
   WriteASCHeader(s, header);
-  WriteLnStream(s, ASCColumnNamesLine(names));
-  for (size_t r = 0; r < rows.size(); ++r)
-    WriteLnStream(
-        s, ASCRowLine(static_cast<double>(r + 1), "row " + std::to_string(r + 1), rows[r], format));
+  const size_t headerSize = static_cast<size_t>(s.Size());
+  if (header.ColumnNames) WriteLnStream(s, ASCColumnNamesLine(names));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string rowName = "row " + std::to_string(r + 1);
+    std::optional<double> attribute;
+    if (header.RowAttributes) attribute = static_cast<double>(r + 1);
+    std::optional<std::string_view> name;
+    if (header.RowNames) name = rowName;
+    WriteLnStream(s, ASCRowLine(attribute, name, rows[r], format));
+  }
+  // The text file form of the header writer gives the same bytes as the stream form.
+  TScratchFile headerFile;
+  TTextFile headerText(headerFile.Path);
+  headerText.Rewrite();
+  WriteASCHeader(headerText, header);
+  headerText.Close();
+  EXPECT_EQ(headerFile.Read(), Content(s).substr(0, headerSize));
   // The file gets the same bytes as the stream, so both readers see one input.
   TScratchFile file(Content(s));
 
-  // Body order as written: all column names, then per row its attribute, its name and its values.
+  // Body order as written: all column names, then per row its attribute, its name and its values;
+  // names and attributes only where the header flags them.
   auto readBody = [&](TASCBodyReader& body) {
     std::string name;
-    for (const std::string& expected : names) {
-      ASSERT_TRUE(body.ReadName(name));
-      EXPECT_EQ(name, expected);
+    if (header.ColumnNames) {
+      for (const std::string& expected : names) {
+        ASSERT_TRUE(body.ReadName(name));
+        EXPECT_EQ(name, expected);
+      }
     }
     for (size_t r = 0; r < rows.size(); ++r) {
       double value = 0;
-      ASSERT_EQ(body.ReadAttribute(value), ascOK);
-      EXPECT_EQ(value, r + 1.0);
-      ASSERT_TRUE(body.ReadName(name));
-      EXPECT_EQ(name, "row " + std::to_string(r + 1));
+      if (header.RowAttributes) {
+        ASSERT_EQ(body.ReadAttribute(value), ascOK);
+        EXPECT_EQ(value, r + 1.0);
+      }
+      if (header.RowNames) {
+        ASSERT_TRUE(body.ReadName(name));
+        EXPECT_EQ(name, "row " + std::to_string(r + 1));
+      }
       for (const double expected : rows[r]) {
         ASSERT_EQ(body.ReadValue(value), ascOK);
         EXPECT_EQ(value, expected);
@@ -236,7 +258,7 @@
   ASSERT_EQ(ReadHeaderOfASC(s, h.comment, h.columns, h.rows, h.rowAttributes, h.columnNames,
                             h.rowNames, h.nominalVars),
             0);
-  ExpectHeader(h, {0, "round trip", 2, 2, true, true, true, false}, "stream");
+  ExpectHeader(h, readBack, "stream");
   {
     // The block ends the reader's life before the stream position is checked.
     TASCBodyReader body(s);
@@ -244,7 +266,7 @@
   }
   EXPECT_EQ(s.Position(), s.Size());
 
-  ExpectHeader(ReadFromFile(Content(s)), {0, "round trip", 2, 2, true, true, true, false}, "file");
+  ExpectHeader(ReadFromFile(Content(s)), readBack, "file");
   TTextFile f(file.Path);
   f.Reset();
   // SkipASCHeader moves the text file past the header so the body reader starts at the names.
@@ -253,13 +275,31 @@
   readBody(body);
 }
 
-TEST(ASCBody, NumbersNamesAndErrors) {
-  TMemoryStream s;
-  // NAN, nan and runs of # read as 0, as does the underflowing 1e-999. "abc" and the overflowing
-  // 1e999 are bad values, and "x" is a bad attribute. Each failed read still moves past its token,
-  // since the next read sees the following one.
-  Fill(s, "1.5 NAN nan ### ######## -2e3\r\n+4 1e-999 abc 1e999 x \"a\"\"b\" plain \"end\"");
-  TASCBodyReader body(s);
+TEST(ASCWriter, RoundTripThroughStreamAndFile) {
+  // Bits 0 to 3 are the flags in the order of line 4; bit 4 selects the three-flag form.
+  for (int layout = 0; layout < 32; ++layout) {
+    TASCHeader header;
+    header.RowAttributes = (layout & 1) != 0;
+    header.ColumnNames = (layout & 2) != 0;
+    header.RowNames = (layout & 4) != 0;
+    header.NominalVars = (layout & 8) != 0;
+    header.WriteNominalFlag = (layout & 16) == 0;
+    for (const char separator : {'\t', ' '}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", separator " +
+                   (separator == '\t' ? "tab" : "blank") + ": " + ASCHeaderLines(header)[3]);
+      ExpectRoundTrip(header, separator);
+    }
+  }
+}
+
+// NAN, nan and runs of # read as 0, as does the underflowing 1e-999. "abc" and the overflowing
+// 1e999 are bad values, and "x" is a bad attribute. Each failed read still moves past its token,
+// since the next read sees the following one.
+const std::string kItems =
+    "1.5 NAN nan ### ######## -2e3\r\n+4 1e-999 abc 1e999 x \"a\"\"b\" plain \"end\"";
+
+// Reads kItems to the end and beyond.
+void ExpectItems(TASCBodyReader& body) {
   double value = -1;
   for (const double expected : {1.5, 0.0, 0.0, 0.0, 0.0, -2000.0, 4.0, 0.0}) {
     ASSERT_EQ(body.ReadValue(value), ascOK) << expected;
@@ -279,5 +319,46 @@
   EXPECT_EQ(body.ReadValue(value), ascBadValue);
 }
 
+// Hands check a body reader at the start of text, once over a stream and once over a file.
+void ReadFromBoth(const std::string& text, void (*check)(TASCBodyReader&)) {
+  {
+    SCOPED_TRACE("from a stream");
+    TMemoryStream s;
+    Fill(s, text);
+    TASCBodyReader body(s);
+    check(body);
+  }
+  SCOPED_TRACE("from a file");
+  TScratchFile file(text);
+  TTextFile f(file.Path);
+  f.Reset();
+  TASCBodyReader body(f);
+  check(body);
+}
+
+TEST(ASCBody, NumbersNamesAndErrors) { ReadFromBoth(kItems, ExpectItems); }
+
+// Each accepted line end closes a number and is skipped before the next name.
+TEST(ASCBody, LineEnds) {
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    // LF and CR have the same size, so the last byte tells them apart.
+    SCOPED_TRACE("line end of size " + std::to_string(eol.size()) + ", last byte " +
+                 std::to_string(eol.back()));
+    ReadFromBoth("\"n\" 7" + eol + "\"m\" -8.5" + eol, [](TASCBodyReader& body) {
+      std::string name;
+      double value = 0;
+      ASSERT_TRUE(body.ReadName(name));
+      EXPECT_EQ(name, "n");
+      ASSERT_EQ(body.ReadValue(value), ascOK);
+      EXPECT_EQ(value, 7);
+      ASSERT_TRUE(body.ReadName(name));
+      EXPECT_EQ(name, "m");
+      ASSERT_EQ(body.ReadValue(value), ascOK);
+      EXPECT_EQ(value, -8.5);
+      EXPECT_TRUE(body.AtEnd());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zeb
